When the X server answers a query from the window manager check with an error, the error object can be leaked. This happens when the window asked about is gone, or when the root still names a check window that no longer exists. Whether the error is freed currently depends on the order in which the compiler evaluates function arguments. Every such error should be freed on any conforming compiler, so that repeated checks against a stale window do not grow the process. The answers of the check must stay as they are.

The weakness is in how the three queries hand their error to `reply`. Each caller declares `error` as null and then writes one call whose first argument is the xcb reply function taking `&error`, and whose second argument is `error` itself. The code assumes that the first argument is evaluated before the second. C++ gives no such guarantee: the order in which function arguments are evaluated is unspecified, and compilers do differ on it.

If the second argument is evaluated first, the parameter receives the null that `error` was initialised with. The xcb function then runs, fails, and stores a freshly allocated error in the local variable. `reply` calls `std::free` on its null parameter, which does nothing, and the caller's local goes out of scope while still holding the only pointer to the error. The comment above `reply` says that the error is freed at once, but that holds only for one of the two orders.

Take `rootOf` with a window id such as 0x1400007 that has just been destroyed. `xcb_query_tree_reply` returns null and stores an error. With left-to-right evaluation, `reply` receives null and the error pointer, and frees the error. With right-to-left evaluation, `reply` receives null twice and the error is lost. In both cases `tree` is empty and the function falls through to the first screen, so the result looks right and nothing hints at the leak. With the new lines the error pointer is read only after the xcb function has returned, so it is freed under either order, and `tree` is empty just as before.

For a window that still exists, the reply is non-null and `error` stays null. Both the present and the new lines then free a null pointer, which is harmless, and return the same `tree->root`. `readCheck` has the same exposure, and its own comment says that a window that is gone answers with an error and no reply. That is an ordinary situation here, because a window manager that has exited can leave the root's property naming a dead window. In `checkAtom` an error is much less likely, but the call has the same shape and deserves the same treatment.

I want the ordering to live in one place, so `reply` will make the xcb call itself. It takes the xcb reply function, the connection and the cookie, declares the error locally, stores the result in a `Reply`, and frees the error in the next statement. Separate statements are fully sequenced, so there is no order left to choose. The request is still sent while the arguments are being evaluated, but that is safe, because the cookie has to exist before the body of `reply` can start.

The smallest alternative is to let `reply` take the error by reference, so that it is read in the body and no longer copied while the arguments are evaluated. That would be correct, but correctness would hang on a single ampersand that looks incidental, and each caller would still carry a variable it never uses. Splitting each call into two statements also works, but it repeats the same care three times, and the next query could easily get it wrong again. Passing a null error pointer to xcb would probably avoid the leak as well. That relies on how the library disposes of errors nobody collects, and I prefer to keep the ownership explicit in this code.

The template deduces the reply type from the return type of the function pointer, and the cookie type from both the function pointer and the cookie argument. A reply function paired with the cookie of a different request therefore fails to compile, just as it does in the present form. The three xcb functions used here all take a connection, a cookie by value and a pointer to an error pointer, so one signature covers them. I return the `Reply` by value, so ownership of the reply itself works as it does today.

Callers should notice no difference in results. The full view code passes the id of its own window, and the tests pass 0 or a window id; each gets the same boolean as now. The requests, their arguments and the conditions on the property are unchanged. The comment on `reply` has to explain why the error is read in its own statement, since otherwise someone may fold it back into one expression. The opening comment speaks only of replies being freed, so I will have it cover errors too.

An ordinary assertion on the return value cannot catch this, because the answer is the same with and without the leak. A useful test destroys a window, calls `x_window_manager_running` with its id, and runs under a leak checker. A second one leaves the root's property naming a destroyed window and expects false, again with no leaked error. Both are worth running with more than one compiler, since a single compiler may happen to use the favourable order.

@@ -3,7 +3,7 @@
  * window_manager_running with property reads over Qt's XCB connection. It first looks up the check
  * atom without creating it, then finds the root of the given window or of the first screen. It
  * reads the check property from that root and from the window the root names. Every reply is freed
- * through Reply.
+ * through Reply, and every error inside reply(), as soon as the request has been answered.
  */
 #include "window/window_manager.h"
 
@@ -23,19 +23,25 @@
 // when it goes out of scope.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// The error is freed at once: callers only use whether a reply came back. Freeing a null error
-// does nothing.
-template <typename T> Reply<T> reply(T* raw, xcb_generic_error_t* error) {
+// Waits for the answer to `cookie` with `fetch`, the xcb reply function of the same request.
+// The error is freed at once: callers only use whether a reply came back. It is read in a
+// statement of its own, after `fetch` has stored it: the order in which the arguments of one call
+// are evaluated is unspecified, so an error passed on beside the fetch could still be null, and
+// the real one would leak. Freeing a null error does nothing.
+template <typename T, typename Cookie>
+Reply<T> reply(T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**), xcb_connection_t* c,
+               Cookie cookie) {
+    xcb_generic_error_t* error = nullptr;
+    Reply<T> result(fetch(c, cookie, &error), &std::free);
     std::free(error);
-    return Reply<T>(raw, &std::free);
+    return result;
 }
 
 xcb_atom_t checkAtom(xcb_connection_t* c) {
     static constexpr char kName[] = "_NET_SUPPORTING_WM_CHECK";
-    xcb_generic_error_t* error = nullptr;
     // Only if it exists: an atom nobody made means no window manager ever ran here.
-    const auto atom = reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kName - 1, kName), &error), error);
+    const auto atom =
+        reply(xcb_intern_atom_reply, c, xcb_intern_atom(c, 1, sizeof kName - 1, kName));
     // Without a reply the atom is XCB_ATOM_NONE too, and the caller then reports no window
     // manager.
     return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
@@ -43,9 +49,7 @@
 
 xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
     if (window != XCB_WINDOW_NONE) {
-        xcb_generic_error_t* error = nullptr;
-        if (const auto tree =
-                reply(xcb_query_tree_reply(c, xcb_query_tree(c, window), &error), error))
+        if (const auto tree = reply(xcb_query_tree_reply, c, xcb_query_tree(c, window)))
             return tree->root;
     }
     // Reached for window 0, or when the tree query fails because the window is gone.
@@ -54,12 +58,9 @@
 }
 
 std::optional<XWindowId> readCheck(xcb_connection_t* c, xcb_atom_t atom, XWindowId window) {
-    xcb_generic_error_t* error = nullptr;
     // A window that is gone answers with an error and no reply.
-    const auto property =
-        reply(xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom, XCB_ATOM_WINDOW, 0, 1),
-                                     &error),
-              error);
+    const auto property = reply(xcb_get_property_reply, c,
+                                xcb_get_property(c, 0, window, atom, XCB_ATOM_WINDOW, 0, 1));
     // The read asks for a single 32-bit item of type WINDOW; any other type, another format or a
     // short value counts as no property.
     if (!property || property->type != XCB_ATOM_WINDOW || property->format != 32 ||
